How a run reads its chosen files depends on three options together: MVC reference, "Separate L and R files" input and picture import. Today the right input dialog, the pairing, the planning, the record of opened files and the option check each work this out again from the raw options. The condition "a right selection is needed" is spelled out by hand three times, so a change to one copy can easily miss the others. Please have these steps share one definition, and make the pair loop and the run planning easier to follow. Results, messages and the order of refusals must stay as they are.

Three options decide how a run reads its chosen files: `CheckBox_MVC_Ref`, `RadioGroup_Input_Format` and `RadioGroup_Import_Options`. No single one of them answers the question a step usually has, such as whether a right selection must exist. At present each step compares the raw option items itself and combines the results on the spot.

The clearest case is the need for a right selection. `askInputFiles` tests `kInputSeparate` together with `!options.CheckBox_MVC_Ref` before it shows the right dialog. `pairingOf` tests the same pair of facts before it sets the pair count to 0, and `planRun` tests it once more before it refuses an empty right selection. These three must agree. If the dialog used a narrower condition than the planning, for example, a user would be told that the right files are missing without ever having been asked for them.

The picture question is repeated in the same way. `recordOpenedFiles`, `runPairs`, `pairingOf`, `checkRunOptions` and `planRun` each compare `RadioGroup_Import_Options` with `kImportPictures`, and three of them declare the same pair of local booleans, `separateInput` and `pictures`. Nothing is wrong in these copies today. The weakness is that the rule has no name, so a reader has to compare the conditions to see that they mean the same thing.

I therefore want a small struct, `SelectionRules`, that holds the three facts `mvcOriginals`, `separate` and `pictures`, and a function, `selectionRulesOf`, that fills it from the options. The combined question becomes a member function, `needsRight()`, which returns `separate && !mvcOriginals`. It belongs in the first unnamed namespace, because `askInputFiles` is the earliest step that uses it and the later ones can see it from there.

I considered storing only `needsRight` and dropping the separate facts, but that loses information. `pairingOf` sets the right count for pictures from `separate` alone, `recordOpenedFiles` does the same for the right pictures, and `checkRunOptions` has to see all three facts in order to refuse their combination. Conversely, three plain helper functions over the options would remove the repetition but would still leave each step to combine them. The struct keeps the facts and the combination side by side.

The dialog's title and its file filters stay on the raw options. The title goes through the items of the input format one by one, and the filters also have to tell the other import options apart, so three booleans would not be enough for them. The comment on `SelectionRules` should therefore not claim that every look at these options goes through it.

`Pairing` is the natural carrier for the rules during planning. `pairingOf` needs them to count the pairs, and both `planRun` and `runPairs` already have the resulting `Pairing` at hand. With a `rules` member there, neither of them has to derive anything from the options again. `pairingOf` keeps its parameters, so `rememberFolders`, which probably needs only `pairedByPosition`, should not have to change.

The body of the loop in `runPairs` starts with a long passage that has one job, which is to find the two files of the pair. It takes the chosen files by index, and for an MVC original it looks for the separated files, may end the run with the missing one, and checks both names. I want that in a function of its own, `setPairFiles`, which fills the pair and returns the missing file or nothing. The loop then returns that value when there is one and goes on to `nameClipPair` otherwise. The early return still happens before `last` is assigned, so an incomplete pair never becomes the last one.

The refusals for separate input in `planRun` are about the selections and not about the plan, so they fit next to `pairingOf` and `fileCount` as `checkRightSelection`. The call has to stay where the block is now, after the .vcf files are read. If I moved it earlier, a run with both a bad .vcf setting and a missing right selection would show a different message first, and the order of refusals is something a user can notice.

Take separate input with AVI import, three left files and two right ones. Today `pairingOf` gives a `pairCount` of 3 and a `pairedByPosition` of false, and `planRun` then refuses with "3 left files and 2 right files were chosen". Under the new lines `needsRight()` is true and `pictures` is false, so `checkRightSelection` compares 3 with 2 and throws the same text. With no right file at all, the first branch throws the "needs the right files too" message, as it does now.

Now take separate input with picture import, 100 left pictures and 98 right ones. Today the count comparison is skipped because `pictures` is true, the pair count becomes 1, the right count becomes 1, and the pair takes the first file of each selection. The new code does exactly the same: `rules.pictures` skips the comparison, and `rules.separate` sets the right count to 1. I do not want to start refusing unequal picture counts here, because that would be a change in behaviour and is a separate question.

An MVC reference clip with the input format left on separate is the case where a careless simplification would go wrong. With one left clip and no right file, `needsRight()` is false, so the pair count stays 1 and `pairedByPosition` is false because the right count is 0. The right file first copies the left one, and `setPairFiles` then replaces both with the separated files. Testing `separate` alone would turn this run into a refusal.

One oddity of `pairingOf` also has to survive. When both counts are 0, `pairedByPosition` is true, because it is a plain comparison of the two numbers. An early return for "nothing to pair" would silently change that to false, and the remembered right folder probably depends on it. So I keep the arithmetic as it stands and change only where its conditions come from.

The functions that other files call keep their signatures, and the header needs nothing new, since everything added is local to this source file. The existing tests should pass unchanged, and they are the main safety net for a rewrite like this. If I wanted to pin more down, I would cover the MVC clip with separate format, the unequal picture selections and the order of the .vcf and right-selection refusals, because those are where a slip in the shared rule would show first.

@@ -36,6 +36,29 @@
   }
 }
 
+// How a run reads its chosen files, as three options decide it together. The right dialog, the
+// checks, the pairing and the steps of a pair ask here, so that they agree.
+struct SelectionRules {
+  // The left files are MVC originals: the run reads the separated files beside them.
+  bool mvcOriginals = false;
+  // "Separate L and R files": each view has files of its own.
+  bool separate = false;
+  // A selection is one numbered picture sequence, so the run has a single pair.
+  bool pictures = false;
+
+  // The run needs a right selection, and asks for it. An MVC original brings both views along,
+  // whatever the input format says.
+  bool needsRight() const { return separate && !mvcOriginals; }
+};
+
+SelectionRules selectionRulesOf(const ConversionOptions& options) {
+  SelectionRules rules;
+  rules.mvcOriginals = options.CheckBox_MVC_Ref;
+  rules.separate = options.RadioGroup_Input_Format == kInputSeparate;
+  rules.pictures = options.RadioGroup_Import_Options == kImportPictures;
+  return rules;
+}
+
 std::string leftDialogTitle(const ConversionOptions& options) {
   if (options.CheckBox_MVC_Ref) {
     return "Select original MVC video clip(s)";
@@ -91,7 +114,7 @@
     return Selections{};
   }
   Selections selections{std::move(*left), {}};
-  if (options.RadioGroup_Input_Format == kInputSeparate && !options.CheckBox_MVC_Ref) {
+  if (selectionRulesOf(options).needsRight()) {
     OpenDialogRequest rightRequest;
     rightRequest.name = "OpenDialog_R";
     rightRequest.title = "Select right input video clip(s)/pictures";
@@ -152,11 +175,12 @@
       run.FilesOpenedByScripts.push_back(path);
     }
   };
-  if (options.RadioGroup_Import_Options == kImportPictures) {
+  const SelectionRules rules = selectionRulesOf(options);
+  if (rules.pictures) {
     for (const auto& picture : selections.left) {
       add(picture);
     }
-    if (options.RadioGroup_Input_Format == kInputSeparate) {
+    if (rules.separate) {
       for (const auto& picture : selections.right) {
         add(picture);
       }
@@ -217,9 +241,34 @@
 namespace {
 
 struct Pairing {
+  SelectionRules rules;
   int pairCount = 0;
   bool pairedByPosition = false;
 };
+
+// Sets the two input files of `pair` by its number: the chosen ones, or for an MVC original the
+// separated files beside it. Returns the separated file that is missing, if one is; the pair
+// cannot be done then.
+std::optional<std::string> setPairFiles(const Pairing& pairing, const InputFiles& chosen,
+                                        const HostFiles& files, ClipPair& pair) {
+  const auto index = static_cast<std::size_t>(pair.Number - 1);
+  pair.LeftFile = chosen.left[index];
+  pair.RightFile = pairing.pairedByPosition ? chosen.right[index] : pair.LeftFile;
+  if (!pairing.rules.mvcOriginals) {
+    return std::nullopt;
+  }
+  auto mvc = findMvcSeparated(files, pair.LeftFile);
+  if (!mvc.found) {
+    return std::move(mvc.missingFile);
+  }
+  pair.LeftFile = std::move(mvc.leftFile);
+  pair.RightFile = std::move(mvc.rightFile);
+  for (const auto* file : {&pair.LeftFile, &pair.RightFile}) {
+    filenames::CheckQuotable(*file);
+    filenames::CheckWindowsName(*file);
+  }
+  return std::nullopt;
+}
 
 // Runs every pair's steps into `run`, each pair's scripts into `plan`; nothing is written.
 // Returns the missing MVC-separated file that ended the pairs early, if one did; `last` is the
@@ -230,33 +279,17 @@
   const ConversionOptions& options = request.options;
   const RunServices& services = request.services;
   const Selections& selections = request.inputs;
-  const auto& left = selections.left;
-  const auto& right = selections.right;
-  const bool pictures = options.RadioGroup_Import_Options == kImportPictures;
   prepareJobLists(options, run);
   for (int i = 1; i <= pairing.pairCount; ++i) {
     ClipPair pair;
     pair.Number = i;
-    const auto index = static_cast<std::size_t>(i - 1);
-    pair.LeftFile = left[index];
-    pair.RightFile = pairing.pairedByPosition ? right[index] : pair.LeftFile;
-
-    if (options.CheckBox_MVC_Ref) {
-      auto mvc = findMvcSeparated(files, pair.LeftFile);
-      if (!mvc.found) {
-        return std::move(mvc.missingFile);
-      }
-      pair.LeftFile = std::move(mvc.leftFile);
-      pair.RightFile = std::move(mvc.rightFile);
-      for (const auto* file : {&pair.LeftFile, &pair.RightFile}) {
-        filenames::CheckQuotable(*file);
-        filenames::CheckWindowsName(*file);
-      }
+    if (auto missingFile = setPairFiles(pairing, selections, files, pair)) {
+      return missingFile;
     }
     nameClipPair(options, pair);
     // The pair's own offset is found on the pictures the source lines will open.
-    if (pictures) {
-      setPicturePatterns(options, pair, left, right);
+    if (pairing.rules.pictures) {
+      setPicturePatterns(options, pair, selections.left, selections.right);
     }
     if (services.pairOffset) {
       pair.Offset = services.pairOffset(pair);
@@ -292,20 +325,39 @@
 
 // How the chosen files pair up.
 Pairing pairingOf(const ConversionOptions& options, const InputFiles& inputs) {
-  const bool separateInput = options.RadioGroup_Input_Format == kInputSeparate;
-  const bool pictures = options.RadioGroup_Import_Options == kImportPictures;
   Pairing pairing;
+  pairing.rules = selectionRulesOf(options);
   pairing.pairCount = static_cast<int>(inputs.left.size());
   int rightCount = static_cast<int>(inputs.right.size());
-  if (rightCount == 0 && separateInput && !options.CheckBox_MVC_Ref) {
+  if (rightCount == 0 && pairing.rules.needsRight()) {
     pairing.pairCount = 0;
   }
-  if (pictures && pairing.pairCount > 0) {
+  if (pairing.rules.pictures && pairing.pairCount > 0) {
     pairing.pairCount = 1;
-    rightCount = separateInput ? 1 : 0;
+    rightCount = pairing.rules.separate ? 1 : 0;
   }
   pairing.pairedByPosition = pairing.pairCount == rightCount;
   return pairing;
+}
+
+// Separate input pairs the two selections by position: with no right file there is nothing to
+// pair, and with unequal counts a left file would have to stand in for its own right view.
+// Picture selections pair up as two sequences, whatever their counts.
+void checkRightSelection(const SelectionRules& rules, const InputFiles& inputs) {
+  if (!rules.needsRight()) {
+    return;
+  }
+  if (inputs.right.empty()) {
+    throw UserError("Nothing to convert: \"Separate L and R files\" input needs the right "
+                    "files too, and none was chosen.");
+  }
+  if (!rules.pictures && inputs.left.size() != inputs.right.size()) {
+    throw UserError("\"Separate L and R files\" input pairs the left and right files in "
+                    "their order and needs as many of each, but " +
+                    fileCount(inputs.left.size(), "left") + " and " +
+                    fileCount(inputs.right.size(), "right") +
+                    " were chosen. Nothing was converted.");
+  }
 }
 
 // What is there where the encode queue's encodes write, looked for as Wine and Windows open
@@ -363,9 +415,8 @@
   if (options.CheckBox_ffmpeg_make) {
     checkBatchOptions(options, batchCodePage);
   }
-  const bool separateInput = options.RadioGroup_Input_Format == kInputSeparate;
-  const bool pictures = options.RadioGroup_Import_Options == kImportPictures;
-  if (options.CheckBox_MVC_Ref && pictures && separateInput) {
+  const SelectionRules rules = selectionRulesOf(options);
+  if (rules.mvcOriginals && rules.pictures && rules.separate) {
     // The right view of the pictures would come from a right selection that is never asked for.
     throw UserError("Pictures cannot be imported with \"Separate files MVC reference\" and "
                     "\"Separate L and R files\" input. Untick one of them.");
@@ -394,8 +445,6 @@
   const RunServices& services = request.services;
   const auto& left = request.inputs.left;
   const auto& right = request.inputs.right;
-  const bool separateInput = options.RadioGroup_Input_Format == kInputSeparate;
-  const bool pictures = options.RadioGroup_Import_Options == kImportPictures;
   const Pairing pairing = pairingOf(options, request.inputs);
 
   files.beginRun();
@@ -428,20 +477,7 @@
                            {options.VcfDeintPath, options.VcfSeparatePath, options.VcfLRPath});
   }
 
-  // Separate input pairs the two selections by position: with no right file there is nothing to
-  // pair, and with unequal counts a left file would have to stand in for its own right view.
-  if (separateInput && !options.CheckBox_MVC_Ref) {
-    if (right.empty()) {
-      throw UserError("Nothing to convert: \"Separate L and R files\" input needs the right "
-                      "files too, and none was chosen.");
-    }
-    if (!pictures && left.size() != right.size()) {
-      throw UserError("\"Separate L and R files\" input pairs the left and right files in "
-                      "their order and needs as many of each, but " +
-                      fileCount(left.size(), "left") + " and " + fileCount(right.size(), "right") +
-                      " were chosen. Nothing was converted.");
-    }
-  }
+  checkRightSelection(pairing.rules, request.inputs);
 
   // Every pair's steps, then the hand-off, into one plan.
   plan.handoff.start = request.start;
